When an output replaces an existing regular file, the new file takes over the earlier file's permission bits and, where possible, its owner and group, but nothing else. On Linux a file can also carry user extended attributes, such as tags, comments or a recorded origin, and these vanish the first time the output is written again. Replacing a file should keep them as writing it in place would, both by path and relative to an open folder. An attribute that cannot be read or set must not make the replacement fail. Other systems behave as today.

CreateReplacementFdAt makes the file that will later be renamed over the target. When the target is a regular file, the new one is created with the earlier permission bits, and then fchown and fchmod bring the owner and the remaining bits into line. After that the descriptor goes back to the caller. So the new file inherits only what struct stat describes, and nothing that lives outside it.

Extended attributes live outside it. On Linux anyone who may write a regular file can attach names in the user namespace to it, and desktop tools keep tags, comments and download origins there. They belong to the inode. A program that opens the file with truncation keeps the inode and therefore the attributes. A program that renames a new inode over the name drops them, and nothing tells the user.

Take a target report.txt that we own, with mode 0644, under a umask of 022, carrying user.xdg.tags with the value "draft". Today the new file is created with 0644. The owner and group normally match, and mode & (umask_bits | 07000) is 0, so neither fchown nor fchmod runs. The result has the right mode and no attributes, so once it is renamed over report.txt the tag is gone.

With the change, the same call lists the attributes of report.txt and gets 14 bytes: the 13 characters of user.xdg.tags and a NUL. It then reads the 5 bytes of the value and sets them on the new descriptor. The mode logic runs afterwards exactly as before, so the file still ends up with 0644, and the tag is now on it before the caller writes the first byte.

The copy belongs in CreateReplacementFdAt rather than in OpenReplacement or CommitReplacement. This function is the shared rule for OpenReplacement and for Folder, so both get the behaviour from one place. It also already holds the earlier file's status and the new descriptor. CommitReplacement gets only two paths, so it would have to examine the target again, and files put in place through Folder would probably never pass through it.

I copy only names that start with "user.". The other namespaces have rules of their own: the system assigns security labels to a new file itself, and trusted attributes need privileges. If the list is security.selinux followed by user.comment, it is 30 bytes long. The loop skips the first name, moves on 17 bytes and copies the second. The prefix check keeps this feature to data that users put there themselves.

Reading the attributes needs a descriptor for the earlier file. A path-based call such as lgetxattr resolves relative names against the current folder, not against dirfd, so it does not suit a function that works relative to an open folder. A descriptor opened with O_PATH is no help either, because fgetxattr refuses it with EBADF. So I open the target with openat for reading and use the calls that take a descriptor.

Reading is the right access mode. Opening for writing would fail with ETXTBSY on a program that is running, although its file can be replaced perfectly well. Opening for reading fails on a file whose bits deny us reading, for example one of ours with mode 0200. In that case the system would normally refuse to give us its user attributes anyway, so nothing obtainable is lost. A failed open simply means that no attributes are copied.

The entry could change between examine and this second open. I use the same kOpenFlags as for the new file, so a link is not followed, and add O_NONBLOCK, so a pipe that has appeared there is not waited on. Then I compare st_dev and st_ino with the status that examine stored. If they differ, the attributes belong to some other file than the one whose mode and owner we take, and I leave them alone.

Both the list and a value have to be measured first and read second, and another process can enlarge them in between. The second call then fails with ERANGE. The helper measures again, up to four times in all, and then gives up on that item. An attribute with an empty value is legitimate: the measuring call returns 0, the helper reports success with an empty string, and fsetxattr creates the attribute with no bytes.

The order matters. Setting a user attribute requires permission to write the file, judged by its owner and mode. If fchown hands the file to somebody else first, a process that may change owners but has no other privileges could lose that permission. So the attributes come first, then the owner, then the mode. The existing reason for putting the owner before the mode, that a change of owner clears the set-id bits, still holds, and the comment has to say that the owner now comes second.

Failures stay silent, in the way the result of fchown is already ignored. A file system may have no user attributes, may have no room for them, or may refuse one because the new file's own bits deny us writing. None of these is a reason to refuse an output that can be written today. Each attribute is handled separately, so one failure does not stop the others. One consequence is that an attribute describing the old contents, such as a checksum, survives and goes stale, but truncating the file in place has the same effect.

The calls and their header are specific to Linux. Other systems have similar calls with different signatures, so I guard the code with __linux__ and leave the function empty elsewhere. The signatures of CreateReplacementFdAt and its callers do not change. The cost is one extra open, fstat, list call and close for each readable regular file without attributes that is replaced, plus a second list call and the calls that read and set each user attribute where there are some, which is small beside creating and renaming a file.

A test should set two user attributes on a file, one of them empty, replace the file through OpenReplacement and CommitReplacement, and read both back. It should skip itself where setxattr reports ENOTSUP. A second case through Folder would confirm the path relative to a descriptor. A third should replace a file of mode 0200 that carries an attribute and check only that the replacement succeeds with its mode kept. A target that does not exist needs no new case, because the copy sits inside the branch for Meets::RegularFile.

@@ -1,5 +1,6 @@
 // Outputs replaced whole through a new file and rename(), relative to the
-// current folder or to an open one.
+// current folder or to an open one. The new file takes the status of the
+// regular file it replaces and, on Linux, its user extended attributes.
 #include "common/platform/filesystem.h"
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "common/platform/paths.h"
 #include "common/platform/posix/descriptors.h"
@@ -22,7 +26,7 @@
 // What a new file meets where it is to go.
 enum class Meets {
     Nothing,     // no entry
-    RegularFile, // a regular file, whose status the new file takes
+    RegularFile, // a regular file, whose status and user attributes the new file takes
     Replaced,    // a link or a special file that the new file replaces as it is
     InPlace,     // a special file to be written as it is
     Refused,
@@ -46,6 +50,65 @@
     return ids;
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes that users set on their files. The others
+// (security, system, trusted) are the system's to give to a new file.
+const std::string kUserAttributePrefix = "user.";
+
+// How often attribute data that grows while it is read is measured.
+const int kAttributeReadTries = 4;
+
+// Reads attribute data, a list of names or one value, into *out.
+// call(buffer, size) answers as flistxattr and fgetxattr do: the length of
+// the data, which a size of 0 only measures, or -1 with errno set (ERANGE
+// when the buffer is too small). False when the data cannot be read.
+template <typename Call>
+bool read_attribute_data(const Call &call, std::string *out)
+{
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out->resize(static_cast<size_t>(length));
+        if (length == 0)
+            return true;
+        length = call(&(*out)[0], out->size());
+        if (length >= 0) {
+            out->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // Another process made it longer since it was measured.
+    }
+    return false;
+}
+
+// Sets the user attributes of the file open as from on the file open as to.
+// One that cannot be read or set is left out; the others are still copied.
+void copy_user_attributes(int from, int to)
+{
+    std::string names; // each ends with a NUL byte
+    auto list = [&](char *buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (!read_attribute_data(list, &names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        auto get = [&](char *buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); };
+        if (read_attribute_data(get, &value)) {
+            int ignored = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+            (void)ignored;
+        }
+    }
+}
+
+#endif // __linux__
+
 // Looks at target as opening it for writing would, without emptying it or
 // waiting on it. A regular file's status goes to *existing; a special file
 // to be written as it is comes back open in *fd.
@@ -92,6 +155,31 @@
     }
     close(probe);
     return Meets::RegularFile;
+}
+
+// Gives the new file open as fd the user attributes of the regular file
+// target, which examine found with the status existing. As with the owner,
+// what the system does not allow is left out, and the replacement goes on.
+// Does nothing on systems other than Linux.
+void take_user_attributes(int dirfd, const std::string &target, const struct stat &existing, int fd)
+{
+#ifdef __linux__
+    // For reading: a running program cannot be opened for writing (ETXTBSY),
+    // and a file that we may not read does not show its attributes either.
+    int earlier = openat(dirfd, target.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
+    if (earlier < 0)
+        return;
+    // Only from the very file examined: the entry may have changed meanwhile.
+    struct stat st;
+    if (fstat(earlier, &st) == 0 && st.st_dev == existing.st_dev && st.st_ino == existing.st_ino)
+        copy_user_attributes(earlier, fd);
+    close(earlier);
+#else
+    (void)dirfd;
+    (void)target;
+    (void)existing;
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -117,15 +205,19 @@
     }
 
     // The new file starts with the earlier file's permission bits as far as
-    // the mask lets them through; the rest, and the owner, are set after.
+    // the mask lets them through; the user attributes, the owner and the
+    // rest of the bits are set after, in that order.
     const ProcessIds &ids = process_ids();
     mode_t mode = meets == Meets::RegularFile ? existing.st_mode & 07777 : 0666;
     int fd = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode);
     if (fd < 0)
         return -1;
     if (meets == Meets::RegularFile) {
-        // The owner first, since a change of owner clears the set-id bits
-        // that the mode may then set.
+        // The attributes while the file is still ours: setting them takes
+        // the right to write it, which a change of owner may end.
+        take_user_attributes(dirfd, target, existing, fd);
+        // The owner before the mode, since a change of owner clears the
+        // set-id bits that the mode may then set.
         bool chown = existing.st_uid != ids.uid || existing.st_gid != ids.gid;
         if (chown) {
             int ignored = fchown(fd, existing.st_uid, existing.st_gid);
